In the model B register table, each signed Float32 value spells out the same read flag, signed flag and register type. These three arguments are identical in fifteen rows, so they hide what differs: key, address and scale. A wrong flag in one of these rows would still compile and be hard to spot in review. Please state the shared properties once, so that those rows show only what is particular to them. The resulting table must stay exactly as it is: same keys, order, addresses, flags, scales and types. Float32 rows with other flags should remain visibly different.

Each row of the model B table calls `e()` with six arguments: key, address, read, isSigned, scale and type. For the signed Float32 values, three of those six never vary. `GHI`, `DNI` and `DHI`, the `pyr1` tilt and temperature rows, the four position rows from `latitude` to `azimuth`, and the five `pyr2` rows from `pyr2_RH` to `pyr2_irradiance` all pass `true, true` and `F`. That makes fifteen rows that restate one decision, while the key, the address and the scale carry the information.

The repetition matters because nothing checks it. `read` and `isSigned` are adjacent `bool` parameters, so any combination of them compiles. If somebody typed `e("pyr2_temp", 62, true, false, 10, F)`, the entry would be built with `isSigned` false, and the row would look almost the same as its neighbours. The rows that differ on purpose suffer too: `pyr1_RH` is read but unsigned, and `sensitivity` is read, unsigned and has a scale of 1. Today they blend into the block around them.

I want a small builder, `signedFloat`, which takes only the key, the address and the scale, and passes the fixed values on to `e()`. Going through `e()` keeps the construction of `RegisterEntry`, including the `QString::fromLatin1` conversion, in one place. The builder belongs directly after `e()`, where somebody who wants to add a row can see both forms together. The name states the signedness and the type but not the starting read flag, so a comment has to say that both flags are true.

I considered default arguments on `e()`, but the two flags sit in the middle of the parameter list, so defaults would force a new argument order on all other calls. I also considered generating the pyranometer rows from a base address, since `pyr1_tiltX`, `pyr1_tiltY` and `pyr1_temp` at 24, 26 and 28 have the same spacing as their `pyr2` counterparts at 58, 60 and 62. However, the `pyr2` block also has `pyr2_RH` before those three and `pyr2_irradiance` after them, and computed addresses could no longer be searched for in the source. Keeping one row per register with a literal address is worth more than saving a few lines.

Two examples show that the result is the same. Today `e("GHI", 4, true, true, 10, F)` yields an entry with key `GHI`, address 4, both flags true, scale 10 and type Float32. `signedFloat("GHI", 4, 10)` calls `e()` with exactly those six values, so it yields the same entry. In the same way `signedFloat("latitude", 34, 100)` expands to `e("latitude", 34, true, true, 100, F)`, which is what the row says now, including the scale of 100 that separates the position rows from the others.

The exceptions need care. `AO` stands between `DNI` and `DHI` and is a Float32 register, but it is neither read nor signed, so it keeps the full `e()` form, as do `STATUS_FLAGS`, `pyr1_RH` and `sensitivity`. Once the regular rows are short, a full row signals that something about it is different. The order of the rows must not move either, because `entries()` exposes the table order to callers.

The new form has a hazard of its own: address and scale become adjacent `int` parameters, and the compiler accepts them swapped. I find that acceptable, because the scale in these rows is always 10 or 100 and a swapped pair would stand out against the neighbouring addresses. The comment should still mention it. The builder sets only the starting read flag. `setRead` can still change it at run time, since the entry is an ordinary `RegisterEntry`.

No caller has to change, because the map's interface and its contents stay the same. A test should compare the fifteen entries by key, address, both flags, scale and type, and should check their order. It should also pin down the neighbours that are easy to convert by mistake: `AO` with both flags false, and `pyr1_RH` and `sensitivity` with `read` true and `isSigned` false. Such a test passes before and after the rewrite, which is what a pure refactoring needs.

@@ -84,6 +84,14 @@
 RegisterEntry e(const char *key, int address, bool read, bool isSigned, int scale, RegisterType type)
 {
     return RegisterEntry{QString::fromLatin1(key), address, read, isSigned, scale, type};
+}
+
+// A signed Float32 value that is read from the start: both flags are true, so the row names only
+// what differs. A Float32 register with either flag false is written with e() instead. Address and
+// scale are both int, and the compiler would not notice them swapped.
+RegisterEntry signedFloat(const char *key, int address, int scale)
+{
+    return e(key, address, true, true, scale, F);
 }
 
 // Int32 entries take two registers, so the next address skips one: timeStamp at 5 also fills 6,
@@ -178,11 +186,11 @@
         e("serialNo", 1, true, false, 1, W),
         e("sensorModel", 2, true, false, 1, W),
         e("boardTemp", 3, true, false, 10, W),
-        e("GHI", 4, true, true, 10, F),
-        e("DNI", 6, true, true, 10, F),
+        signedFloat("GHI", 4, 10),
+        signedFloat("DNI", 6, 10),
         e("AO", 8, false, false, 1, F),
         e("resetAll", 10, false, false, 1, W),
-        e("DHI", 12, true, true, 10, F),
+        signedFloat("DHI", 12, 10),
         e("timeStamp", 14, true, false, 1, I),
         e("update", 16, false, false, 1, W),
         e("GPS_SATS", 18, true, false, 1, W),
@@ -190,14 +198,14 @@
         e("mode", 21, true, false, 1, W),
         e("pyr1_RH", 22, true, false, 10, F),
         e("STATUS_FLAGS", 23, false, false, 1, F),
-        e("pyr1_tiltX", 24, true, true, 10, F),
-        e("pyr1_tiltY", 26, true, true, 10, F),
-        e("pyr1_temp", 28, true, true, 10, F),
+        signedFloat("pyr1_tiltX", 24, 10),
+        signedFloat("pyr1_tiltY", 26, 10),
+        signedFloat("pyr1_temp", 28, 10),
         e("sensitivity", 32, true, false, 1, F),
-        e("latitude", 34, true, true, 100, F),
-        e("longitude", 36, true, true, 100, F),
-        e("elevation", 40, true, true, 100, F),
-        e("azimuth", 42, true, true, 100, F),
+        signedFloat("latitude", 34, 100),
+        signedFloat("longitude", 36, 100),
+        signedFloat("elevation", 40, 100),
+        signedFloat("azimuth", 42, 100),
         e("baudrate", 46, true, false, 1, W),
         e("parityStopbits", 47, true, false, 1, W),
         e("NODE_ID", 50, true, false, 1, W),
@@ -205,11 +213,11 @@
         e("pyr2_node_addr", 52, true, false, 1, W),
         e("pyr1_sensor", 53, true, false, 1, W),
         e("pyr1_node_addr", 54, true, false, 1, W),
-        e("pyr2_RH", 56, true, true, 10, F),
-        e("pyr2_tiltX", 58, true, true, 10, F),
-        e("pyr2_tiltY", 60, true, true, 10, F),
-        e("pyr2_temp", 62, true, true, 10, F),
-        e("pyr2_irradiance", 64, true, true, 10, F),
+        signedFloat("pyr2_RH", 56, 10),
+        signedFloat("pyr2_tiltX", 58, 10),
+        signedFloat("pyr2_tiltY", 60, 10),
+        signedFloat("pyr2_temp", 62, 10),
+        signedFloat("pyr2_irradiance", 64, 10),
     };
 }
 
